The track replay test only replays receiver logs with recording on. Nothing checks that a replay with recording off records no points, and nothing checks that a long time gap never ends up inside one track. When a replay ends early on a fatal check, recording stays on and the tracks stay in the manager for later tests. When the nmea folder exists but holds none of the expected logs, the test passes without checking anything. Cover both missing cases, always leave a clean manager with recording off, and report a skip when no log is available.

The present test replays each log with `doRecordTrack` set to true, and that is the only state of the setting it ever exercises. A track manager that ignored the setting and recorded every fix all the time would still satisfy `EXPECT_GT(points, 0u)`. A user who turns recording off expects the path not to be stored, so that half of the setting deserves a check as much as the other half.

The second gap is in the time checks between neighbouring points. For each point after the first, `dt` is only required to be at least 0, and the thinning rule sets a lower limit on spacing, at least 20 s or 20 units of distance. There is no upper limit. The track manager is documented to start a new track after a long gap, with `kNewTrackGap` at 21600 seconds, but nothing here would notice if it stopped doing so.

An example makes this concrete. Suppose a log pauses for a day and the recorder wrongly puts both sides of the pause into one track, so that two neighbouring points have `dt` equal to 90000. Under the present lines `EXPECT_GE(dt, 0)` passes, and the 20 s spacing is easily met. With an upper bound of `CTrackManager::kNewTrackGap` the same pair fails, because 90000 is greater than 21600. An ordinary pair 25 seconds apart passes both before and after.

I use less-or-equal for that bound, because a gap of exactly 21600 seconds could belong to either side and the constant alone does not say which. I also take the constant from `CTrackManager` instead of writing the number again. The test is about tracks being divided at the manager's own limit, not about which limit was chosen.

The third problem is the cleanup. At the end of each loop pass the test calls `ClearForTesting` and sets `doRecordTrack` back to false, and both are plain statements. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails earlier in the pass skips them. The setting and the manager are process-wide, so the next test in the same binary would then record its own fixes into leftover tracks. A single real failure could turn into several confusing ones.

A small scope object solves this: its constructor clears the manager and sets recording as asked, and its destructor clears the manager and turns recording off. The destructor runs on every way out of the pass. I considered a gtest fixture with `TearDown`, but one test replays several logs and needs the cleanup between logs as well as at the end. A scope inside the loop covers both with one mechanism.

The position of that object matters. Today the tracks are cleared while `own`, `feed` and `fixes` still exist, because those are destroyed only at the closing brace. Locals are destroyed in reverse order, so I declare the scope after `fixes`, and it is destroyed before the feed and the position. Recording is then switched on after `own` is constructed instead of before. That should make no difference, since no sentence has been dispatched at that point.

The fourth weakness is the silent pass. `TESSA_REQUIRE_TESTDATA("nmea")` only checks that the folder is there, and inside the loop an absent log is passed over with `continue`. If the folder exists and none of the four logs is in it, all four passes do nothing and the test is reported as passed. I collect the available logs first and skip with a message when the list is empty. A partly filled folder still replays what it has, so it behaves as it does now.

Both tests need the same list of logs and the same read loop, so these become helpers. Keeping one list means that a log added later is replayed with recording on and with recording off. The replay helper keeps the present handling: each line goes to `DispatchNMEALine` through `line.data()` with a null connection.

The recording-off test needs a guard against proving nothing. If the feed published no fix at all, an empty track list would say nothing about the setting, so the test first expects `fixes.seen` to hold at least one entry. That is safe for these logs, because the present test already requires at least one recorded point from each available log, and recorded points come from published fixes. The scope object also calls `CTrackManager::Get()`, so the manager exists and can listen during the replay even when this test runs alone.

For the result itself I check that no track has any points, instead of requiring that `Tracks()` is empty. The promise to the user is about the recorded path. An empty track object would be untidy, but it would not mean that a position was stored while recording was off. In the same example terms, a manager that ignored the setting would hold a track whose `AllPoints()` is not empty, and the new test would fail, whereas today no test in this file would react.

I also thought about asserting the reverse of the thinning rule, that every fix far enough from the last point must be recorded. I leave that out, because the recorder probably has to decide what to do with repeated or backward times, and its exact rule would have to be checked first. The checks I add rest on what the manager documents: recording happens while the setting is on, and long gaps start new tracks.

A few small things follow from this. The log name becomes a `std::string`, so `std::printf` needs `name.c_str()`, and I include `<cstdio>` because the file calls `printf` directly. The comment at the top says that the logs are replayed with recording on, which is no longer the whole story, so it now describes both states. The existing comparisons and the printed summary text stay as they are.

@@ -1,5 +1,6 @@
-// Receiver logs replayed through the position feed with recording on: the
-// recorded points are the log's fixes, in time order, thinned by the rules.
+// Receiver logs replayed through the position feed: with recording on, the
+// recorded points are the log's fixes, in time order, thinned by the rules;
+// with recording off, no point is recorded.
 #include "instruments/nmea/NMEASentence.h"
 #include "mapview/ownship/FeedRMC_to_GPSPosition.h"
 #include "mapview/ownship/OverlayGPSPosition.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -54,28 +56,60 @@
     return out;
 }
 
+// The replayed logs that the test data holds; absent ones are left out.
+std::vector<std::string> PresentLogs()
+{
+    std::vector<std::string> present;
+    for (const char* name : {"humminbird-M37.log", "bundg_zeus_9.log", "triton400.log", "GPSmap-76S.log"})
+        if (!tessatest::TestDataFile(std::string("nmea/") + name).empty())
+            present.push_back(name);
+    return present;
+}
+
+// Sends every line of a log through the sentence dispatcher.
+void ReplayLog(const std::string& name)
+{
+    std::ifstream in(tessatest::TestDataFile("nmea/" + name));
+    std::string line;
+    while (std::getline(in, line))
+        DispatchNMEALine(line.data(), nullptr);
+}
+
+// Starts without tracks and with recording as given. Leaves without tracks and with recording
+// off, also when a fatal check ends the test early, so later tests don't record their fixes.
+struct RecordingScope
+{
+    explicit RecordingScope(bool record)
+    {
+        CTrackManager::Get().ClearForTesting();
+        CTrackManager::Settings().doRecordTrack = record;
+    }
+    ~RecordingScope()
+    {
+        CTrackManager::Get().ClearForTesting();
+        CTrackManager::Settings().doRecordTrack = false;
+    }
+};
+
 } // namespace
 
 TEST(TrackReplay, RecordedPointsAreTheLogsFixesInOrder)
 {
     TESSA_REQUIRE_TESTDATA("nmea");
-    for (const char* name : {"humminbird-M37.log", "bundg_zeus_9.log", "triton400.log", "GPSmap-76S.log"}) {
+    const std::vector<std::string> logs = PresentLogs();
+    if (logs.empty())
+        GTEST_SKIP() << "none of the replayed logs is in the reference data";
+    for (const std::string& name : logs) {
         SCOPED_TRACE(name);
-        // A log absent from the test data is skipped.
-        if (tessatest::TestDataFile(std::string("nmea/") + name).empty())
-            continue;
         CTrackManager& manager = CTrackManager::Get();
-        manager.ClearForTesting();
-        CTrackManager::Settings().doRecordTrack = true;
         COverlayGPSPosition own;
         // The feed turns RMC sentences into the own position, which Fixes listens to and the track
         // manager records.
         CFeedRMC_to_GPSPosition feed(own);
         Fixes fixes(own);
-        std::ifstream in(tessatest::TestDataFile(std::string("nmea/") + name));
-        std::string line;
-        while (std::getline(in, line))
-            DispatchNMEALine(line.data(), nullptr);
+        // Declared last: the tracks are cleared before the feed and the position go.
+        RecordingScope recording(true);
+        ReplayLog(name);
         const auto reports = ReportedPositions(tessatest::TestDataFile(std::string("nmea/") + name + ".chk"));
         size_t points = 0, reported = 0;
         for (const auto& track : manager.Tracks()) {
@@ -107,6 +141,8 @@
                     continue;
                 const double dt = p[i].time - p[i - 1].time;
                 EXPECT_GE(dt, 0);
+                // A longer gap starts a new track instead.
+                EXPECT_LE(dt, CTrackManager::kNewTrackGap) << std::fixed << p[i].time;
                 const CLocalPlane plane(p[i - 1].latitude, p[i - 1].longitude);
                 const double d = plane.DistanceTo(p[i].latitude, p[i].longitude);
                 // Thinning: each point follows the one before by at least 20 s or 20 units of
@@ -114,11 +150,28 @@
                 EXPECT_TRUE(dt >= 20 || d >= 20 || fix->deviated) << std::fixed << p[i].time;
             }
         }
-        std::printf("%s: %zu points recorded from %zu fixes, %zu at a reported position\n", name, points,
-                    fixes.seen.size(), reported);
+        std::printf("%s: %zu points recorded from %zu fixes, %zu at a reported position\n",
+                    name.c_str(), points, fixes.seen.size(), reported);
         EXPECT_GT(points, 0u);
-        manager.ClearForTesting();
-        // Recording is switched off again so later tests don't record their fixes.
-        CTrackManager::Settings().doRecordTrack = false;
     }
 }
+
+TEST(TrackReplay, NothingIsRecordedWhileRecordingIsOff)
+{
+    TESSA_REQUIRE_TESTDATA("nmea");
+    const std::vector<std::string> logs = PresentLogs();
+    if (logs.empty())
+        GTEST_SKIP() << "none of the replayed logs is in the reference data";
+    for (const std::string& name : logs) {
+        SCOPED_TRACE(name);
+        COverlayGPSPosition own;
+        CFeedRMC_to_GPSPosition feed(own);
+        Fixes fixes(own);
+        RecordingScope recording(false);
+        ReplayLog(name);
+        // The fixes did arrive; without them the empty tracks would prove nothing.
+        EXPECT_GT(fixes.seen.size(), 0u);
+        for (const auto& track : CTrackManager::Get().Tracks())
+            EXPECT_TRUE(track->AllPoints().empty());
+    }
+}
